The end-to-end tests for the conversation window do not show that the window is really there, or really gone, when they judge what happens around it. The drag test looks only at a picture taken after the farewell, so it would also pass if the conversation had failed to open and the gesture did nothing. The picture with the power bar's tip has the same weakness. A second conversation in the same run is not covered at all. These tests should establish the window's state in the pictures they rely on, and a repeated conversation should withhold the watch and map icons again.

The checks in this file are mostly of the form "while the window is open, this does not happen". Such a check is only worth something if the window was open at that moment. I therefore start from the question of which tests prove that, and which ones only assume it because a script asked for a conversation.

The icon test is the strongest one. For its "talking" and "clicked" shots it counts the guard's portrait colour in the rectangle from (100, 50) to (200, 150) and wants more than 400 pixels, and it wants fewer than 20 icon pixels in each of the two corners. Even there, the "after" shot is judged only by its icons: more than 300 pixels each for the watch and the map. Nothing says that the portrait has gone.

The drag test is weaker. It holds the button on the watch or the health meter at frame 50, drags at frames 100 and 110, clicks the third row at frame 190 and takes one shot at frame 230. Its only picture check is that the part's colour still fills more than 300 pixels of its usual corner. That result has two possible causes: the window stopped the drag, or no window came up and the gesture simply did nothing.

Suppose the conversation fails to open without writing "Error" to the log, and the gesture is inert for some unrelated reason. With, say, 900 matching pixels in the watch's corner at frame 230, the present test compares 900 with 300 and passes. With a shot at frame 150, while the button is still held, the portrait count would be about 0, which is not above 400, and the test fails at the place where its premise breaks.

The test with the power bar's tip has a milder form of the same problem. It checks the portrait in "talking", but then says of the "tip" shot that the tip lies over the window. If the window had closed between frames 160 and 200, yellow pixels at that place would prove nothing about the drawing order. Asking for the window in both shots closes that hole without touching any of the existing colour checks.

The last gap is repetition. The file covers one opening and one closing per run. Withholding the icons is a piece of state that is set when the window opens and cleared when it closes, and such state often goes wrong only on the second round. A run that speaks to the guard, says farewell and speaks to him again covers this directly.

I want one definition of "the window stands in this shot" instead of more copies of the portrait rectangle and its colour. So I put the rectangle, the colour and the three limits beside the other constants, and give the fixture two checks, ExpectWindowOpen and ExpectWindowClosed. Both take the shot's name, because the tests already identify pictures that way and Picture reads them back by name.

The limits stay as they are today: above 400 for the portrait, below 20 for a withheld icon, above 300 for a shown one. For the closed window I use the complement of the portrait limit, that is, at most 400. A stricter bound such as 0 would make a claim about the colours of the town behind the window, and these tests have no reason to make one. The complement says just that the evidence for an open window is absent.

Another way would be to look for a log line about the conversation opening and closing. I prefer the pictures, because these tests are about what the play draws, and the portrait is already the file's accepted sign of the window. It also avoids relying on a log text that these tests do not use.

For the second conversation I keep the timing that already works for the first: the script opens it at frame 60, the farewell comes at frame 190 and the shot at frame 230 shows the icons back. The second opening goes at frame 235. The clicks where the icons stood follow at frames 270 and 275, and the shot at frame 290, which still fits before the 300 frames are over. That leaves 35 frames between the opening and the first click, which should be enough because the window probably opens at once when the script runs.

The clicks in the second window matter as much as the pixels. An icon could be undrawn and still react. If one of them opened a screen, the frames would stop, the run would be killed at its time limit, and the exit code would not be 0. The icon test already lowers that limit to 60 seconds for this reason, and the new test should do the same so that a failure does not take the default time. It also asks the log for "Run ended after 300 frames".

As an example, take a program that withholds the icons only for the first window. Today nothing in this file reports it, since no run opens a second one. With the new test the "second" shot would hold perhaps 900 watch pixels, which is not below 20, and the failure message would name the shot and the watch icon.

There is one trap in the drag test. It runs the game twice in the same folder, so the second case overwrites the shots of the first. If the second run failed to write "held", the test would read the old file and be satisfied. The log should be written afresh by each run, so I also require the lines for "held" and "after" in order, which ties both pictures to the run being judged.

No existing check is dropped or loosened. The icon test's loop and its two "after" checks move into the shared checks with the same rectangles, colours, tolerances and limits, and the tolerance of 48 in the drag test's own corner check stays. The two checks on the red thought under the rows are unchanged. The file's opening comment describes what is covered, so it needs to mention the second conversation as well.

@@ -4,7 +4,7 @@
 // map icons are gone and a click where they stood opens nothing (where the map stood the player
 // thinks "I can't use that yet."), a press made before it opened drags nothing under it, and the
 // pointer over a map exit shows neither the exit's cell nor its message; once the window closes
-// the icons are back and open the street map.
+// the icons are back and open the street map, and a second conversation withholds them again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
 constexpr TColor TipYellow = RGB(255, 239, 0);
 // The pop-up's words beside the pointer ("Click here to change maps").
 constexpr TColor PopupWords = RGB(0, 255, 0);
+// The guard's portrait in the window's upper panel, the sign that his conversation is open: its
+// place, its red, and how many pixels of that red it has at the least.
+const TRect PortraitBox = Rect(100, 50, 200, 150);
+constexpr TColor PortraitRed = RGB(160, 30, 30);
+constexpr int PortraitLeast = 400;
+// An icon's pixels in its corner: fewer than the first when it is withheld, more than the second
+// when it is shown.
+constexpr int IconWithheld = 20, IconShown = 300;
 
 class ConversationOverlaysTest : public gameprogram::GameProgramTest {
  protected:
@@ -42,6 +50,26 @@
   std::string ShotAt(int Frame, const std::string& Name) const { return At(Frame, "shot," + Shot(Name)); }
   int IconPixels(const TBitmap& B, const TRect& Corner, TColor Face, TColor Flash) const {
     return CountNear(B, Corner, Face) + CountNear(B, Corner, Flash);
+  }
+  // The guard's conversation is open in the shot Name: his portrait stands in the window, and the
+  // watch and map icons are withheld.
+  void ExpectWindowOpen(const std::string& Name) const {
+    SCOPED_TRACE("the window open in the shot \"" + Name + "\"");
+    const auto B = Picture(Name);
+    ASSERT_EQ(B->Width(), 800);
+    EXPECT_GT(CountNear(*B, PortraitBox, PortraitRed, 10), PortraitLeast) << "the guard's portrait";
+    EXPECT_LT(IconPixels(*B, WatchCorner, demohud::WatchFace, demohud::WatchFlash), IconWithheld) << "the watch icon";
+    EXPECT_LT(IconPixels(*B, MapCorner, demohud::MapPaper, demohud::MapFlash), IconWithheld) << "the map icon";
+  }
+  // No conversation is open in the shot Name: the portrait is gone, and both icons stand in their
+  // corners.
+  void ExpectWindowClosed(const std::string& Name) const {
+    SCOPED_TRACE("the window closed in the shot \"" + Name + "\"");
+    const auto B = Picture(Name);
+    ASSERT_EQ(B->Width(), 800);
+    EXPECT_LE(CountNear(*B, PortraitBox, PortraitRed, 10), PortraitLeast) << "the guard's portrait";
+    EXPECT_GT(IconPixels(*B, WatchCorner, demohud::WatchFace, demohud::WatchFlash), IconShown) << "the watch icon";
+    EXPECT_GT(IconPixels(*B, MapCorner, demohud::MapPaper, demohud::MapFlash), IconShown) << "the map icon";
   }
   // The white pixels of Box with a pixel of Ground at most three to their left or right: words
   // standing on that ground.
@@ -74,7 +102,9 @@
   EXPECT_THAT(LogText(), Not(HasSubstr("Error")));
   const auto Talking = Picture("talking");
   ASSERT_EQ(Talking->Width(), 800);
-  EXPECT_GT(CountNear(*Talking, Rect(100, 50, 200, 150), RGB(160, 30, 30), 10), 400) << "the guard's portrait";
+  // The window stands in both shots: what is said below of lying over or under it is about a
+  // window that is there.
+  for (const char* Name : {"talking", "tip"}) ExpectWindowOpen(Name);
   // The balloon is drawn first and whole: above the window it stays white, under the panel the
   // shade greys it, and the rows' white words stand out on that grey.
   EXPECT_GT(CountNear(*Talking, Rows, clWhite, 10), 300) << "the three rows";
@@ -105,19 +135,32 @@
                         "Input: display written to " + Shot("after"), "Input: display written to " + Shot("streetmap")});
   // Withheld while the window is open, and the clicks where they stood opened nothing: the frames
   // went on under the same window.
-  for (const char* Name : {"talking", "clicked"}) {
-    const auto B = Picture(Name);
-    EXPECT_LT(IconPixels(*B, WatchCorner, demohud::WatchFace, demohud::WatchFlash), 20) << Name;
-    EXPECT_LT(IconPixels(*B, MapCorner, demohud::MapPaper, demohud::MapFlash), 20) << Name;
-    EXPECT_GT(CountNear(*B, Rect(100, 50, 200, 150), RGB(160, 30, 30), 10), 400) << "the guard's portrait";
-  }
+  for (const char* Name : {"talking", "clicked"}) ExpectWindowOpen(Name);
   EXPECT_LT(CountNear(*Picture("talking"), Rows, ShadedRed, 10), 10);
   EXPECT_GT(CountNear(*Picture("clicked"), Rows, ShadedRed, 10), 40) << "\"I can't use that yet.\" in red";
   // Back after the farewell, and the map icon opens the street map again: its paper fills the screen.
-  const auto After = Picture("after");
-  EXPECT_GT(IconPixels(*After, WatchCorner, demohud::WatchFace, demohud::WatchFlash), 300);
-  EXPECT_GT(IconPixels(*After, MapCorner, demohud::MapPaper, demohud::MapFlash), 300);
+  ExpectWindowClosed("after");
   EXPECT_GT(CountNear(*Picture("streetmap"), Rect(0, 0, 800, 600), RGB(200, 190, 160)), 250000);
+}
+
+// The guard is spoken to twice in one run: the first farewell gives the icons back, the second
+// window takes them away again, and the clicks where they stood open nothing there either.
+TEST_F(ConversationOverlaysTest, ASecondConversationWithholdsTheIconsAgain) {
+  RunTimeLimit = 60;  // a screen opened by a click on a withheld icon would stop the frames for good
+  const std::string SpeakAgain = std::string("script=235:") + DemoGuardGuid + ".converse(guard.cnv)";
+  ASSERT_EQ(RunGame(TalkBelowTheGuard({ShotAt(160, "first"), Row(190, 2),  // "Farewell, Hero."
+                                       ShotAt(230, "between"), SpeakAgain, At(270, "click,30,575"),
+                                       At(275, "click,84,575"), ShotAt(290, "second")})),
+            0);
+  const std::string Text = LogText();
+  EXPECT_THAT(Text, Not(HasSubstr("Error")));
+  // The frames went on to the run's end: neither click opened a screen.
+  EXPECT_THAT(Text, HasSubstr("Run ended after 300 frames"));
+  ExpectStampedInOrder({"Input: display written to " + Shot("first"), "Input: display written to " + Shot("between"),
+                        "Input: display written to " + Shot("second")});
+  ExpectWindowOpen("first");
+  ExpectWindowClosed("between");
+  ExpectWindowOpen("second");
 }
 
 // A press on the watch icon or the health meter made just before the window opens, and the pointer
@@ -141,9 +184,14 @@
     ASSERT_TRUE(WriteFileAtomic(Game + "zarn.ini", Settings));
     const std::string Press = std::to_string(C.Press.X) + "," + std::to_string(C.Press.Y);
     ASSERT_EQ(RunGame(TalkBelowTheGuard({At(50, "hold," + Press), At(100, "drag,300,300"), At(110, "drag,400,300"),
-                                         Row(190, 2), ShotAt(230, "after")})),
+                                         ShotAt(150, "held"), Row(190, 2), ShotAt(230, "after")})),
               0);
     EXPECT_THAT(LogText(), Not(HasSubstr("Error")));
+    // Both shots are this run's own (the cases write to the same files).
+    ExpectStampedInOrder({"Input: display written to " + Shot("held"), "Input: display written to " + Shot("after")});
+    // The window was there while the button was held, and gone when the places are looked at.
+    ExpectWindowOpen("held");
+    ExpectWindowClosed("after");
     EXPECT_GT(CountNear(*Picture("after"), C.Corner, C.Colour, 48), 300);
   }
 }
